When a virtual joystick is attached but SDL then fails to open it, the object is correctly reported as unattached, yet the SDL subsystem reference taken for it is never given back. SDL's joystick and game controller subsystems then stay running after every user has finished, which can carry state over between tests. A virtual joystick that cannot be opened should leave no subsystem reference behind.

A VirtualSdlJoystick depends on two things that its factory sets up: a reference on the joystick and game controller subsystems, and the attached virtual device. The comment in Controller says who gives the reference back: the destructor of an attached object, or the factory itself when attaching fails. A third outcome is missing there. Attaching can succeed and SDL_JoystickOpen can then fail in the constructor. That path detaches the device and sets deviceIndex_ to -1, but it never calls SDL_QuitSubSystem. The object no longer counts as attached, so its destructor does not release the reference, and the factory released nothing because its attach worked.

Take Plain(2, 2, 0) with no other subsystem users, and suppose the open fails. SDL_InitSubSystem raises the count for the joystick subsystem to 1. Today the constructor detaches the device, Attached() returns false, and the count is still 1 after the object is destroyed, so SDL keeps the subsystem running. With the change the same failure detaches the device and brings the count back to 0. If another user already holds one reference, the count goes from 1 to 2 and currently stays at 2, whereas it will return to 1 and leave that other user unaffected.

The constructor's failure path and the end of the destructor need the same two steps, and the leak exists because only the destructor performs both. I therefore put them in one file-local function, releaseVirtualDevice, and call it from both places. It detaches the device if the index is not negative, and then quits the subsystems. The order matters, because detaching needs the joystick subsystem to be running. I could instead have each factory check Attached() after construction and release the reference there. That would repeat the check in two factories, and it would separate the release from the constructor code that discovers the failure.

A double release is the main risk. The constructor still sets deviceIndex_ to -1 after the cleanup, so the destructor treats the object as unattached and leaves the reference alone. A negative index passed to the constructor still returns before the open, so a failed init or a failed attach does not reach the new release. For an object that opened normally, the destructor still closes the handle, detaches the device if its index was found, and quits the subsystems, in that order. The comment in Controller has to name the third outcome as well, since it describes who owns the reference.

The existing joystick tests create virtual devices and assert Attached(), so they follow the successful path, and its sequence of SDL calls does not change. A useful test would destroy every joystick object and then check that SDL_WasInit(SDL_INIT_JOYSTICK) returns 0, provided that nothing else in the test process holds a reference. That pins down the balance for the successful path. Covering the failed open directly needs a way to make SDL_JoystickOpen fail right after a successful attach, and the public interface of VirtualSdlJoystick offers none, so that path probably has to be checked by review.

@@ -203,22 +203,33 @@
   return -1;
 }
 
+// Undoes what a factory set up: detaches the virtual device, unless a negative index says that it
+// is already gone, and then releases the factory's subsystem reference. The detach comes first
+// because it needs the joystick subsystem to be running.
+void releaseVirtualDevice(int index) {
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
-// A negative index leaves the object unattached with no handle. If the new virtual device cannot
-// be opened, it is detached again and the object is marked unattached.
+// A negative index leaves the object unattached with no handle, and the caller then holds no
+// subsystem reference for it. If the new virtual device cannot be opened, it is detached again, the
+// factory's subsystem reference is released and the object is marked unattached, so that its
+// destructor does not release the reference a second time.
 VirtualSdlJoystick::VirtualSdlJoystick(int deviceIndex) : deviceIndex_(deviceIndex), handle_(nullptr) {
   if (deviceIndex_ < 0) return;
   handle_ = SDL_JoystickOpen(deviceIndex_);
   if (!handle_) {
-    SDL_JoystickDetachVirtual(deviceIndex_);
+    releaseVirtualDevice(deviceIndex_);
     deviceIndex_ = -1;
   }
 }
 
 VirtualSdlJoystick VirtualSdlJoystick::Controller() {
-  // Each factory takes a subsystem reference, which the destructor of an attached object releases;
-  // when attaching fails, the reference is released here instead.
+  // Each factory takes a subsystem reference, which the destructor of an attached object releases.
+  // When attaching fails, the reference is released here instead; when the attached device cannot be
+  // opened, the constructor releases it.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return VirtualSdlJoystick(-1);
   SDL_VirtualJoystickDesc desc;
   // Zeroing the description leaves every field not set below empty, callbacks included.
@@ -254,8 +265,7 @@
   // another index since it was attached.
   const int index = deviceIndexOf(SDL_JoystickInstanceID(joystick));
   SDL_JoystickClose(joystick);
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  releaseVirtualDevice(index);
 }
 
 void VirtualSdlJoystick::SetAxis(int axis, std::int16_t value) {
